The test with fifty simultaneous dials only checks that every dial succeeds and that fifty distinct topics reach the lobby. No payload crosses those connections afterwards, so streams that stall or get mixed up under that load would go unnoticed. The test should also show that each dialled connection carries its own data intact, in both directions, while the others are open.

After the dials, the present code takes up to `kDials` connections from `b.NextLobby(30s)`, inserts each one's `Topic()` into a `std::set`, and compares the set's size with `kDials`. The accepted `ConnPtr` is a local of the loop body, so the test lets go of it at the end of each iteration and keeps only the topic text. That proves fifty openings reached the lobby, but it says nothing about whether a connection is usable afterwards. It also says nothing about whether bytes written on an accepted end come back to the dialer it belongs to.

Suppose the engine delivered replies for "t7" to the dialer of "t8" and the reverse. Under the present lines, the set still holds fifty topics and the test passes. With the exchange in place, dialer 7 expects the block generated from seed 57 and receives the one from seed 58, so the comparison fails and prints the topic. In the healthy case, dialer 7 sends the block of seed 7, the accepted end "t7" reads exactly that and answers with seed 57, and every check holds.

To pair the ends, I need the accepted connections by topic, so a `std::map` from topic to `ConnPtr` takes the place of the set, and the include changes with it. Its size gives the same count of distinct topics, so that check keeps its meaning. For the data I reuse `Fill`, which turns a seed into a repeatable sequence. Sending only the topic text back would be shorter, but a few bytes fit in one datagram. A block of 16 KiB exceeds both a datagram and the 4096-byte `kBufSize` of the buffered writer. The reply uses a different seed from the request, so a stream that merely reflected its own bytes would fail too.

The order of operations matters. All fifty dialers write before any accepted end reads, so the blocks of different connections can be under way together. This cannot block the single test thread, because `QuicSettings` gives a stream a 4 MiB send buffer by default and one block is far smaller. The deadlines left by the opening probably still apply to these connections, since `Connect` lifts them explicitly for the other tests. Each helper therefore sets its own deadline of 30 s, which also keeps a stalled stream from hanging the run.

The exchange needs both ends of every dial. If an earlier check has failed, some `outs[i]` may be null or a topic may be missing, so the test returns at that point with its failures already recorded. If fifty topics arrive but one has an unexpected name, the lookup gives a null pointer, and an assertion reports that index instead of dereferencing it. The read side uses `ReadFull`, because a single `Read` may return fewer bytes than one block.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "net/messages.h"
@@ -56,6 +56,29 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     b = static_cast<uint8_t>(state >> 56);
   }
+}
+
+// More than one datagram and more than a Conn's write buffer, far less than a stream's window.
+constexpr size_t kBlock = 16 << 10;
+
+// Writes the block that Fill makes from `seed`.
+void SendBlock(Conn& c, uint64_t seed) {
+  std::vector<uint8_t> buf(kBlock);
+  Fill(buf, seed);
+  c.SetWriteDeadline(core::StreamClock::now() + 30s);
+  core::Error err = c.Write(buf.data(), buf.size());
+  if (!err) err = c.Flush();
+  EXPECT_FALSE(err) << c.Topic() << ": " << err.Text();
+}
+
+// Reads one block and checks that it is the one made from `seed`.
+void ExpectBlock(Conn& c, uint64_t seed) {
+  std::vector<uint8_t> want(kBlock), got(kBlock);
+  Fill(want, seed);
+  c.SetReadDeadline(core::StreamClock::now() + 30s);
+  core::Error err = c.ReadFull(got.data(), got.size());
+  EXPECT_FALSE(err) << c.Topic() << ": " << err.Text();
+  EXPECT_TRUE(got == want) << c.Topic() << ": not the bytes sent to it";
 }
 
 // Lower-case hex, high nibble first: byte 0x3c becomes "3c". The digests are compared as strings
@@ -154,14 +177,25 @@
   for (auto& t : ts) t.join();
   // Every dial must succeed; a failure prints its index and error text.
   for (int i = 0; i < kDials; ++i) EXPECT_TRUE(outs[i]) << i << ": " << errs[i];
-  std::set<std::string> topics;
+  std::map<std::string, ConnPtr> ins;
   for (int i = 0; i < kDials; ++i) {
     // Fifty distinct topics among the accepted ends show that every dial reached b's lobby.
     ConnPtr in = b.NextLobby(30s);
     if (!in) break;
-    topics.insert(in->Topic());
-  }
-  EXPECT_EQ(topics.size(), static_cast<size_t>(kDials));
+    ins.emplace(in->Topic(), in);
+  }
+  EXPECT_EQ(ins.size(), static_cast<size_t>(kDials));
+  if (HasFailure()) return;  // the exchange below needs both ends of every dial
+  // Every dialer writes before anything is read, so the streams carry data side by side. Each
+  // block and each answer has a seed of its own, so bytes on the wrong stream show.
+  for (int i = 0; i < kDials; ++i) SendBlock(*outs[i], i);
+  for (int i = 0; i < kDials; ++i) {
+    ConnPtr in = ins["t" + std::to_string(i)];
+    ASSERT_TRUE(in) << i;
+    ExpectBlock(*in, i);
+    SendBlock(*in, kDials + i);
+  }
+  for (int i = 0; i < kDials; ++i) ExpectBlock(*outs[i], kDials + i);
 }
 
 TEST(QuicReliability, ReaderFailsWhenPeerVanishesAndNoThreadStays) {
